Building the budget data does not always say what went wrong in the file system. If the data folder cannot be created but the budgets folder can, the first failure is lost. A failure to create the prototype's Avo folder is not checked at all. The sample budget's header is also written straight over the existing one, so a write that breaks off leaves a truncated header where a good one stood. A folder that cannot be created should stop the build with an error naming that folder and the cause, and a failed header write should leave the earlier header intact.

WriteBudgetData creates the data and budgets folders with two successive calls to fs::create_directories that share one std::error_code, and it tests that code only after the second call. The error_code overload clears its argument on success, so a success for budgets wipes out an error from data. The message is also built from budgets.string() alone. If both calls fail, it names the second folder although the first was already impossible to create.

The Avo folder under FoldersOf(root).main has a similar weakness. Its fs::create_directories call fills the same ec, but nothing reads it before WriteSuiteTable is asked to write avo_pro.Dbf there. The build probably still fails at that point, because the table has nowhere to go. However, the error then concerns a table, while the real cause is a folder that could not be made, and the reason from the system is gone.

Take a root of /b where /b/Zavo/Data is a regular file and /b/Zavo is writable. Today the first call sets ec to an error, probably "Not a directory", the second call creates the budgets folder and clears ec, and the function goes on to read sources. It only stops when WriteSuiteTable tries to put avo_stru.Cz.dbf beneath a regular file. With the new lines it stops at once with "cannot create /b/Zavo/Data: " followed by the system's message, before the budgets folder is made or any source is read.

I could add a second if (ec) block after the first call and a third one in the loop, but that repeats the same message code three times, and copies like that are how the wrong folder ends up in a message. A small MakeFolder in the unnamed namespace keeps creation, check and message together, so the path in the text is necessarily the path that failed. It keeps the existing wording, "cannot create " plus path plus cause. The one visible difference in that wording is that when both folders fail, the error now names data instead of budgets.

The header has a different problem. std::ofstream opens RD1_rozpocet.had directly, which truncates it before the first line is written. If the disk fills up during the loop or at close(), the function correctly returns false, but the previous header is already gone and a fragment lies in its place. The declared contract of BuildSuite is that each file is replaced whole, so that a failed build leaves no half-written table. The header that belongs to the sample budget ought to behave the same way.

So I write the lines to RD1_rozpocet.had.part in the same folder and rename that file to header only once the stream has closed cleanly. Staying in the same folder matters, because a rename across file systems can fail. With a full disk and an existing good header, the present lines leave a shortened RD1_rozpocet.had, while the new lines leave the old one untouched. The error in that case is still exactly "cannot write " plus the header's path. If the rename itself fails, the same text is followed by the system's reason.

The partial file must not stay behind after either failure. InstallSuite copies every file of the built suite that the user's folder lacks, so a leftover could later reach a user. The failure branch therefore removes it, after the message has been assembled, because fs::remove reuses ec. One side effect is that a read-only header in a writable folder, which refuses to be opened today, is replaced on POSIX systems. That suits a build output.

A test should put a regular file at Zavo/Data and expect false with an error that contains that path, and do the same for the Avo folder. For the header, a non-empty directory named RD1_rozpocet.had makes the rename fail: the test should expect false, "cannot write " in the error, and no RD1_rozpocet.had.part left. A normal run, repeated over its own output, should still succeed and give the same CR LF header bytes.

@@ -18,19 +18,26 @@
     "Smlouva o dílo 1/2025", "", "", "", "", "", "", "0.5,1.2,1.1", "3.25", "1.5", "1.0", "1.0", "KELVO Vrelin",
     "", "1. 1. 2025", "1.0"};
 
+// Makes `folder` and those above it; one that is there already is fine.
+bool MakeFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBudgetData(const fs::path& budgetSources, const fs::path& root, std::string& error)
 {
     const fs::path data = BudgetDataFolder(root);
     const fs::path budgets = BudgetFolder(root);
-    std::error_code ec;
-    fs::create_directories(data, ec);
-    fs::create_directories(budgets, ec);
-    if (ec) {
-        error = "cannot create " + budgets.string() + ": " + ec.message();
+    if (!MakeFolder(data, error) || !MakeFolder(budgets, error))
         return false;
-    }
     for (const char* name : {"avo_stru.Cz", "avo_stdn.Cz", "avo_atys.Cz", "iqd_data.Cz", "IQD_101", "IQD_102",
                              "IQD_103", "RD1_rozpocet"}) {
         SourceTable table;
@@ -49,18 +56,29 @@
         // a budget made from it opens in the editor.
         if (std::string(name) == "avo_stru.Cz") {
             const fs::path module = FoldersOf(root).main / "Avo";
-            fs::create_directories(module, ec);
+            if (!MakeFolder(module, error))
+                return false;
             if (!WriteSuiteTable(table, module / "avo_pro.Dbf", error))
                 return false;
         }
     }
+    // The header is written beside its place and moved there once it is whole, so that a failed
+    // write leaves the header of an earlier build as it was.
     const fs::path header = budgets / "RD1_rozpocet.had";
-    std::ofstream out(header, std::ios::binary);
+    const fs::path part = budgets / "RD1_rozpocet.had.part";
+    std::ofstream out(part, std::ios::binary);
     for (const char* line : kSampleHeader)
         out << line << "\r\n";
     out.close();
-    if (!out) {
+    std::error_code ec;
+    if (out)
+        fs::rename(part, header, ec);
+    if (!out || ec) {
         error = "cannot write " + header.string();
+        if (ec)
+            error += ": " + ec.message();
+        // Whatever lies in the built suite is installed, so the unfinished file must not stay.
+        fs::remove(part, ec);
         return false;
     }
     return true;
